Start-up recovery can lose a call that was never stored. A leftover recording is skipped when the call table has a call with the same box and number, nearly the same length and a time up to an hour after the recording. Someone who rings twice within the hour for about as long can therefore hide their own lost call, even when the stored call visibly belongs to another recording. Stored calls whose recording is known to be a different file should no longer count against a leftover one. A call whose recording was deleted must still not come back.

The check that decides whether a leftover recording still needs a call is `callIsStored`. It asks 电话通道表 for any row with the file's serial and number, a 时长 within one second of the file's, and a 时间 between the start of the recording and its end plus `kPauseAllowanceSeconds`. It stops at the first hit with `limit 1` and returns true. The loop in `run` then moves on to the next file without storing anything.

The check exists for a good reason, which its comment gives: a recording deleted on the query page leaves its file behind, and that call must not come back as a second one. The trouble is that the query describes a kind of call, not one particular call. With an hour of pause allowance, any later call from the same number with a similar length satisfies it.

Take a leftover file for number 5550100 that starts at 10:00:00 and holds 30 seconds. The caller rang again, and that second call is stored with 时间 10:20:31 and 时长 31, with its own file named in 录音文件. The present query looks for times from 10:00:00 to 11:00:30 and lengths from 29 to 31, so it finds the second call and returns true. The first call is skipped, and because `waiting` is filled here only when the look-up fails, the file is not treated as pending either.

By that point the program already has the facts that would tell the two calls apart. While it scans the directory it learns which files a row refers to by path, and for the others it learns which rows hold the same bytes. The matching step then assigns each such row to at most one file in `claimed`. None of this reaches `callIsStored`, which receives only the name parts and the seconds.

So I collect that knowledge in a small `TakenRecordings` value and pass it to the check. It holds the paths of files that a row refers to, in the same UTF-8 form used to look them up, and the link numbers of rows that were claimed by their bytes. A candidate call whose recording belongs to another file is passed over, and the search goes on to the next candidate instead of stopping at the first.

In the example, the 10:20:31 row comes back with the path of the second file, which is in `taken.paths`, so it no longer counts. No other candidate remains, the check returns false, and the first call is stored. If the second call had been stored as audio bytes, its link number would be in `taken.linkNumbers` and the outcome would be the same.

A tempting shortcut is to shrink `kPauseAllowanceSeconds`. That would only make the mix-up rarer, and it would bring back deleted recordings of calls that were paused for longer than the new limit. Another is to ignore every call that has a non-empty recording. I reject that too: a row may name a path in a directory that has since moved, and today such a call still protects its file from being stored twice. Only a recording tied to a file found in this scan is good enough evidence.

Deleted recordings keep working because the join to 电话录音表 is a left join. A call without a recording row yields an empty recording, which is in neither set, so it still counts as stored. The same holds for a row whose recording matches no file found in the scan. The change is conservative in that sense: a candidate is discarded only when something positively ties it to another file.

Identical audio needs care. Two recordings can hold the same bytes, and then the matching step may give a row to either file. Suppose the file whose recording was deleted takes the row of the file whose call is intact. The second file is then left over, and discarding its call because the row is claimed would store that call twice. `Orphan` therefore carries the link numbers of the rows holding its own bytes, and `isOfAnotherFile` does not discard those on the strength of a claim. Where the bytes cannot decide, the outcome stays what it is now.

Calls stored earlier in the same run raise the same question. Two leftover files for one number may start in the same second and both hold 45 seconds. The first is stored with a time 45 seconds after the start, which lies inside the second file's window, so at present the second file is hidden by the row just written for the first. I add each stored link number to `taken.linkNumbers`, so the second file is judged without that row. Its same-bytes list was read before the run stored anything, so the new number is not in it, even when the two files are byte-identical.

The query now also has to return the recording, and that column can hold a whole WAV file. I only need it when it might be a path, so the select returns it when its length is at most `kLongestPathBytes` and null otherwise. Rows holding audio are recognised by link number and do not need the blob. A path longer than 4096 bytes would simply not be recognised, which leaves its call counting as stored.

Reading past the first row opens a failure that hardly mattered before: a read that breaks off halfway looks like the end of the results. Returning false there could store a call twice. After the loop I therefore check `query.lastError()` and return nothing if it is set, and the caller already turns that into an entry in `waiting`. This is the reason for the `QSqlError` include.

In the scan, the branches are reordered so that a file referred to by path is recorded in `taken.paths`. A file with readable rows still goes to `unclaimed`, and what is left still goes to `waiting`. Both start-up and the finishing of calls run this recovery, and what they can notice is that `run` stores and counts calls it used to skip, with the usual log line for each. Its signature does not change.

Tests should pin the example from both sides, with the later call stored once by path and once as bytes, expecting one recovered call dated 10:00:30. A companion case should delete the leftover file's own recording row while keeping its call, and expect nothing to be stored even though a similar later call exists. I would also cover two byte-identical files for one number where only one recording row remains but both calls are stored, expecting no recovery. Two leftover files starting in the same second should give two calls, and a second run over the same directory should then store nothing.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,24 +26,52 @@
 constexpr qint64 kLookBackSeconds = 24 * 3600;
 // How long a call may have been paused beyond the seconds its file holds.
 constexpr qint64 kPauseAllowanceSeconds = 3600;
+// A stored recording longer than this is audio, not the path of a file.
+constexpr int kLongestPathBytes = 4096;
 
 struct Orphan
 {
     QString path;
     RecordingFileName::NameParts parts;
+    QSet<QString> sameBytesNumbers; // link numbers of the rows holding its bytes, whichever file took them
+};
+
+// The stored recordings that are known to be those of certain files, so that the call of one file is
+// not mistaken for the call of another.
+struct TakenRecordings
+{
+    QSet<QByteArray> paths;    // files a row refers to by path, as the rows hold them
+    QSet<QString> linkNumbers; // rows a file was matched with by its bytes, and calls stored by this run
+
+    // Whether the stored call with this link number and recording is that of another file than the
+    // orphan. A row holding the orphan's own bytes may have been matched with the wrong one of two equal
+    // files, so being matched says nothing about it.
+    bool isOfAnotherFile(const Orphan& orphan, const QString& linkNumber, const QByteArray& recording) const
+    {
+        if (paths.contains(recording))
+            return true;
+        return linkNumbers.contains(linkNumber) && !orphan.sameBytesNumbers.contains(linkNumber);
+    }
 };
 
 // A recording deleted on the query page leaves its file behind while its call stays stored; that
 // call must not come back as a second one. Its row has the file's box, number and seconds, and was
-// stored when the recording ended. Nothing when the rows cannot be read.
-std::optional<bool> callIsStored(QSqlDatabase database, const RecordingFileName::NameParts& parts,
-                                 int seconds)
-{
+// stored when the recording ended. A caller who rang again within the pause allowance can have a row
+// just like it: a call whose recording is another file's does not count. Nothing when the rows cannot
+// be read.
+std::optional<bool> callIsStored(QSqlDatabase database, const Orphan& orphan, int seconds,
+                                 const TakenRecordings& taken)
+{
+    const RecordingFileName::NameParts& parts = orphan.parts;
     QSqlQuery query(database);
+    // Only a recording short enough to be a path is fetched; audio is known by its link number.
     query.prepare(
-        QStringLiteral("select 1 from 电话通道表 where 时间 between ? and ? and 设备序列号 = ? "
-                       "and (对方号码 = ? or 本地电话 = ?) and CAST(时长 AS INTEGER) between ? and ? "
-                       "limit 1"));
+        QStringLiteral("select c.关联编号, case when length(r.录音文件) <= ? then r.录音文件 end "
+                       "from 电话通道表 c left join 电话录音表 r on r.关联编号 = c.关联编号 "
+                       "where c.时间 between ? and ? and c.设备序列号 = ? "
+                       "and (c.对方号码 = ? or c.本地电话 = ?) "
+                       "and CAST(c.时长 AS INTEGER) between ? and ?"));
+    query.addBindValue(kLongestPathBytes);
     query.addBindValue(parts.startedAt.toString(kTimeFormat));
     query.addBindValue(parts.startedAt.addSecs(seconds + kPauseAllowanceSeconds).toString(kTimeFormat));
     query.addBindValue(parts.serial);
@@ -52,7 +81,14 @@
     query.addBindValue(seconds + 1);
     if (!query.exec())
         return std::nullopt;
-    return query.next();
+    while (query.next()) {
+        if (!taken.isOfAnotherFile(orphan, query.value(0).toString(), query.value(1).toByteArray()))
+            return true;
+    }
+    // A read that broke off is not the end of the rows.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return false;
 }
 
 // The number a recording was given when it started is its call's again unless a row holds it by now.
@@ -154,6 +190,7 @@
         QList<SameBytesRow> rows;
     };
     QList<Unclaimed> unclaimed;
+    TakenRecordings taken;
     // Files that may still be calls never stored, although this run did not store them: what could not
     // be checked or stored is left alone, and keeps its entry in the journal.
     QSet<QString> waiting;
@@ -171,9 +208,11 @@
         const std::optional<bool> referred = isReferredByPath(path, parts->startedAt.date());
         const std::optional<QList<SameBytesRow>> rows =
             referred == false ? rowsOfTheSameBytes(path, parts->startedAt.date()) : std::nullopt;
-        if (rows)
-            unclaimed.append({{path, *parts}, *rows});
-        else if (referred != true)
+        if (referred == true)
+            taken.paths.insert(path.toUtf8());
+        else if (rows)
+            unclaimed.append({{path, *parts, {}}, *rows});
+        else
             waiting.insert(info.fileName());
     }
 
@@ -197,8 +236,13 @@
         }
     }
     QList<Orphan> orphans;
-    for (const Unclaimed& file : std::as_const(unclaimed))
-        orphans.append(file.file);
+    for (const Unclaimed& file : std::as_const(unclaimed)) {
+        Orphan orphan = file.file;
+        for (const SameBytesRow& row : file.rows)
+            orphan.sameBytesNumbers.insert(row.linkNumber);
+        orphans.append(orphan);
+    }
+    taken.linkNumbers = claimed;
     std::sort(orphans.begin(), orphans.end(),
               [](const Orphan& a, const Orphan& b) { return a.parts.startedAt < b.parts.startedAt; });
 
@@ -215,7 +259,7 @@
         if (!layout)
             continue; // not even a header: no audio to store
         const int seconds = static_cast<int>(layout->dataBytes / layout->format.bytesPerSecond());
-        const std::optional<bool> alreadyStored = callIsStored(m_database, orphan.parts, seconds);
+        const std::optional<bool> alreadyStored = callIsStored(m_database, orphan, seconds, taken);
         if (alreadyStored != false) {
             if (!alreadyStored)
                 waiting.insert(name);
@@ -262,6 +306,8 @@
             continue;
         }
         ++stored;
+        // This row is the orphan's own: it must not hide a like call among the orphans still to come.
+        taken.linkNumbers.insert(call.linkNumber);
         m_log.append(kLogLabel + call.linkNumber + QStringLiteral(" 时长=") + QString::number(call.seconds) +
                      QStringLiteral("秒 路径=") + orphan.path);
     }
